Loading a move-and-fade asset refuses negative delays and durations, but it accepts two other mistakes silently. An alpha of 100, typed as a percentage, loads and makes the fade look instant. A fade or move curve whose keys are laid out in seconds also loads, although curves are read over the channel's progress from 0 to 1, so keys beyond 1 are never reached.

Such files should be refused when they are read, with a message stating the allowed range and the offending number, so that authors find the mistake at once. Records filled in by code should behave as before.

The registration of `MoveFadeProperties` is where authored content for this transition gets checked. Today only the four times are checked, through `RefuseNegativeSeconds`. `FromAlpha` and `ToAlpha` are registered in a plain chain, and `FadeCurve` and `MoveCurve` have no check either, so any number that fits a float and any list of keys is accepted. Both kinds of value have a natural range, and a value outside it does not play the way its author means it to.

For alpha the range is 0 to 1. `Put` assigns `group->alpha` without clamping, so a jump to the end state writes whatever the file says. During playback the base class clamps alpha only to the range between its two ends, which does not help when one of those ends is itself wrong. Take `FromAlpha` 0, `ToAlpha` 100, a fade of 0.25 seconds and no curve keys. Alpha passes 1 at one hundredth of the progress, after 0.0025 seconds, so the menu seems to pop in. Under the present lines that file loads without complaint. With the check it is refused with "alpha must be between 0 and 1 (read 100)".

For curves the range concerns key times. A channel's progress is elapsed time divided by its duration, and the curve is evaluated at that progress, so only times from 0 to 1 matter. Suppose a move of 2 seconds has the keys [[0, 0], [2, 1]], written as if the axis were seconds. At progress 1 the curve gives 0.5, so the motion is only halfway through its curve when its time is up. Whether the routine then snaps to `ToPosition` or stays short of it would have to be checked in the builder, but neither is what the author drew. The new check refuses this file and reports the key at 2.

I considered clamping alpha and rescaling the keys instead. Clamping would hide the typo and quietly turn 100 into 1, and rescaling would guess at the author's intention and change a stored shape. The existing treatment of times already sets the convention that a bad value is refused while the asset is read, with the value in the message. I follow that convention and use `CheckAfterRead`, which also supplies the load context, so the failure names the file and the field just as a negative duration does.

I keep both checks next to `Put` as local functions typed on `MoveFadeProperties`. They could go beside `RefuseNegativeSeconds` in the shared load checks, since the other fades probably have the same gap, but this need is about one record and I would rather not widen a shared header for it. The functions sit in an unnamed namespace inside `Transitions`, while the registration body is at global scope, so the body needs a using-declaration for each of them. Argument-dependent lookup does not reach into an unnamed namespace.

The way a check attaches matters here. `CheckAfterRead` wraps the field registered last, so each check has to follow its own field directly. The chained registration of the two alphas therefore becomes separate statements, and `MoveCurve` has to leave the chain it shares with `FromPosition` and `ToPosition`. If the chain stayed whole and the curve check came after it, the check would be attached to `ToPosition`. The order of the fields stays as it is, and so do their names. The comment on the times speaks of "the check", which becomes ambiguous once there are three kinds, so I reword its opening.

The limits themselves are allowed: alpha 0, alpha 1, and keys at exactly 0 and 1 all pass. A curve without keys passes because there is nothing to loop over, and that remains the way to ask for plain linear progress. I deliberately do not restrict key values, because a move curve that overshoots is legitimate and positions are not clamped. A curve whose last key comes before 1 also still loads, since it simply holds its last value, which is a reasonable way to finish early.

The visible consequence is that an existing asset with such a value stops loading. That is the purpose, but the shipped transition files should be checked for alphas outside 0 to 1 and for stray key times before this goes in. Records filled in by code never pass through `fromJson`, so they keep their present behaviour, including an unusual alpha being written as given.

Tests should load a record with each alpha at -0.1 and at 1.5 and expect a refusal, then load 0 and 1 and expect success. For each curve they should refuse a key at -0.5 and one at 2, and accept an empty list as well as a curve that overshoots to 1.2 at time 0.5. One further case should read a record with unusual positions such as (0, -3), to pin down that positions are still accepted without a range.

@@ -9,6 +9,7 @@
 #include "platform/presentation/animation_curve_codec.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
+#include "toolkit/core/float_text.h"
 #include "toolkit/menus/body.h"
 #include "toolkit/menus/internal/load_checks.h"
 #include "toolkit/menus/menu.h"
@@ -26,6 +27,36 @@
   if (platform::RectTransform* rect = body->RectTransform())
     rect->SetAnchoredPosition(Transition::BodySizeToPosition(*rect, position));
   if (platform::CanvasGroup* group = body->CanvasGroup()) group->alpha = alpha;
+}
+
+// The two checks below attach to the field registered last, as RefuseNegativeSeconds does. They run
+// only when a value is read from content; a record filled in by code is taken as it is.
+
+// An alpha outside 0..1 looks no different from the nearer limit, so a fade to 100 would seem to
+// be over after a hundredth of its duration.
+void RefuseAlphaOutOfRange(platform::TypeBuilder<MoveFadeProperties>& type,
+                           float MoveFadeProperties::*member) {
+  Internal::CheckAfterRead(
+      type, [member](const MoveFadeProperties& self, const platform::LoadContext& context) {
+        const float alpha = self.*member;
+        if (alpha < 0 || alpha > 1)
+          context.Fail("alpha must be between 0 and 1 (read " + Core::ShortestText(alpha) + ")");
+      });
+}
+
+// A curve is evaluated at the channel's progress, which runs from 0 to 1 whatever the duration, so
+// keys laid out in seconds would be cut off. Key values are free, since a curve may overshoot, and
+// a curve without keys is fine.
+void RefuseKeysOutsideProgress(platform::TypeBuilder<MoveFadeProperties>& type,
+                               platform::AnimationCurve MoveFadeProperties::*member) {
+  Internal::CheckAfterRead(
+      type, [member](const MoveFadeProperties& self, const platform::LoadContext& context) {
+        for (const platform::Keyframe& key : (self.*member).keys()) {
+          if (key.time < 0 || key.time > 1)
+            context.Fail("curve key times must be between 0 and 1 (read " +
+                         Core::ShortestText(key.time) + ")");
+        }
+      });
 }
 }  // namespace
 
@@ -54,21 +85,28 @@
                "VantoraTools.Menus.Transitions.MoveAndFade+MoveFadeProperties") {
   using VantoraTools::Menus::Transitions::MoveFadeProperties;
   using namespace VantoraTools::Menus::Internal;
-  type.Field("FromAlpha", &MoveFadeProperties::FromAlpha)
-      .Field("ToAlpha", &MoveFadeProperties::ToAlpha);
-  // Both delays and both durations get the check because TotalDuration adds them: a delay of -0.25
+  using VantoraTools::Menus::Transitions::RefuseAlphaOutOfRange;
+  using VantoraTools::Menus::Transitions::RefuseKeysOutsideProgress;
+  // Each check follows its own field directly, because it attaches to the one registered last.
+  type.Field("FromAlpha", &MoveFadeProperties::FromAlpha);
+  RefuseAlphaOutOfRange(type, &MoveFadeProperties::FromAlpha);
+  type.Field("ToAlpha", &MoveFadeProperties::ToAlpha);
+  RefuseAlphaOutOfRange(type, &MoveFadeProperties::ToAlpha);
+  // Delays and durations below 0 are refused because TotalDuration adds them: a delay of -0.25
   // with a duration of 0.25 would give that channel a length of 0.
   type.Field("FadeDelay", &MoveFadeProperties::FadeDelay);
   RefuseNegativeSeconds(type, &MoveFadeProperties::FadeDelay);
   type.Field("FadeDuration", &MoveFadeProperties::FadeDuration);
   RefuseNegativeSeconds(type, &MoveFadeProperties::FadeDuration);
   type.Field("FadeCurve", &MoveFadeProperties::FadeCurve);
+  RefuseKeysOutsideProgress(type, &MoveFadeProperties::FadeCurve);
   type.Field("MoveDelay", &MoveFadeProperties::MoveDelay);
   RefuseNegativeSeconds(type, &MoveFadeProperties::MoveDelay);
   type.Field("MoveDuration", &MoveFadeProperties::MoveDuration);
   RefuseNegativeSeconds(type, &MoveFadeProperties::MoveDuration);
-  type.Field("MoveCurve", &MoveFadeProperties::MoveCurve)
-      .Field("FromPosition", &MoveFadeProperties::FromPosition)
+  type.Field("MoveCurve", &MoveFadeProperties::MoveCurve);
+  RefuseKeysOutsideProgress(type, &MoveFadeProperties::MoveCurve);
+  type.Field("FromPosition", &MoveFadeProperties::FromPosition)
       .Field("ToPosition", &MoveFadeProperties::ToPosition);
 }
 
